The checks on the batch summary look at only part of it. The station name and target week columns of the CSV summary are not compared with anything, and the model of each lead only has to be non-empty. When the CSV rows of one folder disagree about its station, week or state, only the last row counts. Users read these tables instead of the run files, so a wrong column must fail a test. Hold the summary's models, and the CSV's station name and target weeks, to what a single run of the case gives. Also cover contradictory rows, stopped runs and folder names containing commas and quotes.

The summary is the product of a batch: a user with many case folders opens the CSV or JSON file and not the folders. The present tests already hold a good part of it to the forecast record of each folder, namely the station, year, week, confidence level, values and limits. What remains is weaker than it looks, and the weakness lies mostly in how the CSV text is read.

The header line promises fifteen columns, but `read_csv_summary` never touches `f[1]` or `f[5]`, which are `location_name` and `target_week`. A batch that wrote the issue week in all six target week fields would pass. The model column is read, but the test only counts empty strings in it, so the six models could be shifted by one lead or replaced by any other text without a failure.

The second weakness is the line that assigns `s.station`, `s.year`, `s.week`, `s.state` and `s.message`. It runs for every row of a folder, so each row overwrites the previous one. Suppose five rows say issue week 14, the sixth says 15, and the record says 15. Under the present lines `s.week` ends as "15" and the comparison with the record passes, although five of the six rows are wrong. The level behaves the same way.

The third weakness concerns stopped runs. A row whose lead field is empty is skipped with `continue` before its forecast fields are read. If such a row carried "12.0" in the value column, `s.value` would still be empty and the check on the broken case would pass.

For the expected models and target weeks I need a source other than the batch. The `Record` struct holds neither, and I do not want to derive target weeks from the issue week, because the weeks have to wrap at the end of a year that may have 52 or 53 of them. Repeating that arithmetic in a test would only give a second place to get it wrong. `run_case` already returns a `RunResult` with the station name and, for each lead, `target_week` and `model`, and its header is included here. So I run each shipped case once more by itself and compare.

That run needs a fresh copy of the input and not the folder the batch has just used, since the forecast file is appended to and the folder is compared with the expected files. `copy_case_input` into a scratch folder gives this, as the slice test already does. I leave `run_case` at its default of writing files, so that it follows the same course as the program. The price is one more run per case and format; the runs are probably short, but the total time of the suite still has to be checked.

For the CSV reader I prefer to turn each line into a map from column name to field rather than add more indices such as `f[5]` and `f[1]`. The header line is still compared in full, so the names are pinned, and each row must have as many fields as that header has columns, which remains fifteen. After that, `row.at("target_week")` can be read without counting commas.

The rows are then grouped by folder before anything is concluded from them. Within a group, the columns that describe the folder and its run must equal those of the first row: station, name, issue year and week, level, unit, folder, state and message. In the example with five rows of week 14 and one of week 15, the new reader compares "15" with "14" on the sixth row and fails, with the column's name in the message. If the first row is the odd one out, the other five fail instead.

A group whose first row has no lead is a stopped run. It must consist of that single row, and its target week, value, limits and model must be empty. This follows from `RunResult`, which has no leads after a stop. I do not demand anything of the station or level on such a row, because a run may stop before or after the case is read, and how the CSV writes an unknown number is not something these tests establish.

The JSON reader has a related hole. It obtains the entry with `out[...]`, so a second series for the same folder would silently overwrite the header fields and append its events. With `try_emplace` the reader can tell that the name was already there and fail. Models are compared for both formats, whereas the station name and target weeks are compared for the CSV only: the JSON reader does not take them, and I would be guessing at the keys.

The folder field also deserves more than its last component. The readers use the file name as the map key, so a summary pointing at the right name in the wrong place would pass today. I compare with `fs::equivalent` and not as text, so that the test does not prescribe how the path is spelled. The overload with an `std::error_code` turns a missing path into a plain failure instead of an exception.

Folder names raise one more case, because a comma or a double quote in a name is exactly what CSV quoting exists for. With the name `dry, "wet"`, a summary that wrote the path unquoted would split it at the comma and give sixteen fields instead of fifteen. A small parameterised test runs one such folder whose `CASO.DAT` names a missing file, so it stops at once and costs little. It expects exactly one entry, under the whole name, in either format. I build its argument string with `append`, which avoids long chains of `+` on strings.

In the main test, the number of folders in the summary should also equal the number of cases plus the broken one, since a stray extra entry is invisible while only known names are looked up. The existing comparisons with the record stay as they are, including the count of empty models. The slice test gains the same comparison with a single run for folder `b`, which shows that the row under that name really carries the forecast of the short case.

What these tests should pin down is therefore the agreement between three things: the summary, the folder's own record, and a run of the same case outside the batch. The one assumption to confirm is that the CSV writes the station name with the same bytes as `RunResult::station_name`. That is probably so, and it would only matter for a name with letters outside ASCII.

@@ -1,5 +1,7 @@
 // darcalim-batch as a user runs it: the built command over scratch copies of
-// the cases of tests/cases and a broken case, on two threads.
+// the cases of tests/cases and a broken case, on two threads. The summary is
+// held against the folders' forecast records and, for the names and weeks not
+// read from those, against the same cases run one at a time by the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -80,29 +83,87 @@
   return r;
 }
 
-// What the summary says of one folder: its state and message, and its rows.
+// The case `name` run by itself through the library, in a folder of its own.
+RunResult single_run(const std::string& name) {
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "single";
+  copy_case_input(DARCALIM_CASES_DIR, name, folder);
+  std::ostringstream console, errors;
+  RunResult result = run_case(folder, console, errors);
+  EXPECT_TRUE(result.normal_end()) << name << ": " << errors.str();
+  EXPECT_EQ(result.leads.size(), 6u) << name;
+  return result;
+}
+
+// What the summary says of one folder: the folder as written there, its state
+// and message, the station and week of its run, and its forecasts by lead.
 struct FolderSummary {
-  std::string state, message, station, year, week, level;
+  std::string folder, state, message, station, year, week, level;
   std::vector<std::string> leads, value, lower, upper, model;
+  // Taken from the CSV summary only.
+  std::string station_name;
+  std::vector<std::string> target_week;
 };
 
-std::map<std::string, FolderSummary> read_csv_summary(const std::string& text) {
+// One row of the CSV summary: its fields by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The columns that must say the same on every row of a folder, and those that
+// a stopped run leaves empty.
+constexpr const char* kFolderColumns[] = {"location_id", "location_name", "issue_year", "issue_week", "level",
+                                          "unit",        "folder",        "state",      "message"};
+constexpr const char* kForecastColumns[] = {"target_week", "value", "lower", "upper", "model"};
+
+std::vector<CsvRow> csv_rows(const std::string& text) {
   const auto lines = lines_of(text);
   EXPECT_EQ(lines.at(0),
             "location_id,location_name,issue_year,issue_week,lead_weeks,target_week,value,lower,upper,level,model,"
             "unit,folder,state,message");
+  const auto columns = csv_fields(lines.at(0));
+  std::vector<CsvRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = csv_fields(lines[i]);
+    EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+    if (fields.size() != columns.size()) continue;
+    CsvRow& row = rows.emplace_back();
+    for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
+  }
+  return rows;
+}
+
+std::map<std::string, FolderSummary> read_csv_summary(const std::string& text) {
+  std::map<std::string, std::vector<CsvRow>> folders;
+  for (const CsvRow& row : csv_rows(text)) folders[fs::path(row.at("folder")).filename().string()].push_back(row);
   std::map<std::string, FolderSummary> out;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto f = csv_fields(lines[i]);
-    EXPECT_EQ(f.size(), 15u) << lines[i];
-    if (f.size() != 15) continue;
-    FolderSummary& s = out[fs::path(f[12]).filename().string()];
-    s.station = f[0], s.year = f[2], s.week = f[3], s.state = f[13], s.message = f[14];
-    if (f[4].empty()) continue;  // a stopped run: no forecast
-    s.level = f[9];
-    EXPECT_EQ(f[11], "m3/s");
-    s.leads.push_back(f[4]), s.value.push_back(f[6]), s.lower.push_back(f[7]), s.upper.push_back(f[8]);
-    s.model.push_back(f[10]);
+  for (const auto& [name, rows] : folders) {
+    SCOPED_TRACE(name);
+    const CsvRow& first = rows.front();
+    for (const CsvRow& row : rows) {
+      for (const char* column : kFolderColumns) EXPECT_EQ(row.at(column), first.at(column)) << column;
+    }
+    FolderSummary& s = out[name];
+    s.folder = first.at("folder");
+    s.state = first.at("state");
+    s.message = first.at("message");
+    s.station = first.at("location_id");
+    s.station_name = first.at("location_name");
+    s.year = first.at("issue_year");
+    s.week = first.at("issue_week");
+    if (first.at("lead_weeks").empty()) {  // a stopped run: one row, no forecast
+      EXPECT_EQ(rows.size(), 1u);
+      for (const char* column : kForecastColumns) EXPECT_EQ(first.at(column), "") << column;
+      continue;
+    }
+    s.level = first.at("level");
+    EXPECT_EQ(first.at("unit"), "m3/s");
+    for (const CsvRow& row : rows) {
+      s.leads.push_back(row.at("lead_weeks"));
+      s.target_week.push_back(row.at("target_week"));
+      s.value.push_back(row.at("value"));
+      s.lower.push_back(row.at("lower"));
+      s.upper.push_back(row.at("upper"));
+      s.model.push_back(row.at("model"));
+    }
   }
   return out;
 }
@@ -122,7 +183,11 @@
   EXPECT_EQ(summary.at("schema").at("version"), 1);
   std::map<std::string, FolderSummary> out;
   for (const auto& series : summary.at("timeSeries")) {
-    FolderSummary& s = out[fs::path(series.at("folder").get<std::string>()).filename().string()];
+    const std::string folder = series.at("folder").get<std::string>();
+    const auto [entry, is_new] = out.try_emplace(fs::path(folder).filename().string());
+    EXPECT_TRUE(is_new) << "a second series for " << folder;
+    FolderSummary& s = entry->second;
+    s.folder = folder;
     const auto& h = series.at("header");
     s.state = series.at("state");
     s.message = series.at("message");
@@ -144,6 +209,31 @@
   return out;
 }
 
+// The summary file `path` of the format "csv" or "json", by folder name.
+std::map<std::string, FolderSummary> read_summary(const std::string& format, const fs::path& path) {
+  return format == "csv" ? read_csv_summary(file_text(path)) : read_json_summary(file_text(path));
+}
+
+// Whether the summary's path leads to `folder`, however it is spelled.
+bool leads_to(const FolderSummary& s, const fs::path& folder) {
+  std::error_code fault;
+  return fs::equivalent(s.folder, folder, fault) && !fault;
+}
+
+// The models kept and, in a CSV summary, the station's name and the target
+// weeks are those of the case's single run.
+void expect_names_and_weeks(const FolderSummary& s, const RunResult& single, const std::string& format) {
+  std::vector<std::string> model, target_week;
+  for (const LeadForecast& lead : single.leads) {
+    model.push_back(lead.model);
+    target_week.push_back(std::to_string(lead.target_week));
+  }
+  EXPECT_EQ(s.model, model);
+  if (format != "csv") return;
+  EXPECT_EQ(s.station_name, single.station_name);
+  EXPECT_EQ(s.target_week, target_week);
+}
+
 // Runs darcalim-batch with `arguments`, in the folder `where` when one is given.
 CommandOutcome run_batch_command(const fs::path& scratch, const std::string& arguments, const fs::path& where = {}) {
   std::string command;
@@ -177,8 +267,8 @@
       scratch.path(), "--jobs 2 --summary '" + summary.string() + "' --console '" + consoles.string() + "'" + folders);
 
   EXPECT_EQ(o.status, 1) << o.err;
-  const std::map<std::string, FolderSummary> rows =
-      GetParam() == "csv" ? read_csv_summary(file_text(summary)) : read_json_summary(file_text(summary));
+  const std::map<std::string, FolderSummary> rows = read_summary(GetParam(), summary);
+  EXPECT_EQ(rows.size(), case_names().size() + 1);  // the cases and the broken one
   std::size_t place = 0;
   for (const std::string& name : case_names()) {
     SCOPED_TRACE(name);
@@ -195,6 +285,7 @@
     const Record record = last_record(folder);
     ASSERT_EQ(rows.count(name), 1u);
     const FolderSummary& s = rows.at(name);
+    EXPECT_TRUE(leads_to(s, folder)) << s.folder;
     EXPECT_EQ(s.state, "normal end");
     EXPECT_EQ(s.station, record.station);
     EXPECT_EQ(s.year, record.year);
@@ -205,6 +296,7 @@
     EXPECT_EQ(s.lower, record.lower);
     EXPECT_EQ(s.upper, record.upper);
     EXPECT_EQ(std::count(s.model.begin(), s.model.end(), ""), 0);
+    expect_names_and_weeks(s, single_run(name), GetParam());
     EXPECT_NE(o.out.find(name), std::string::npos);
   }
   // The broken case: stopped, reported in the summary, the table and the progress lines.
@@ -212,6 +304,8 @@
   EXPECT_EQ(rows.at("broken").state, "stopped");
   EXPECT_NE(rows.at("broken").message.find("MISSING.DAT"), std::string::npos);
   EXPECT_TRUE(rows.at("broken").value.empty());
+  EXPECT_TRUE(rows.at("broken").leads.empty());
+  EXPECT_TRUE(leads_to(rows.at("broken"), cases / "broken")) << rows.at("broken").folder;
   const auto table = lines_of(o.out);
   const auto broken_line = std::find_if(table.begin(), table.end(),
                                         [](const std::string& l) { return l.find("broken") != std::string::npos; });
@@ -224,6 +318,29 @@
       << table.back();
   EXPECT_EQ(lines_of(o.err).size(), place + 1) << o.err;  // one progress line per folder
   EXPECT_FALSE(fs::exists(cases / "broken" / "summary.csv"));
+}
+
+// The name of a folder comes back whole from either format, whatever
+// separators it holds; the case names a missing file, so it stops at once.
+TEST_P(BatchOfCases, AFolderNameWithACommaAndQuotesComesBackWhole) {
+  ScratchFolder scratch;
+  const std::string name = R"(dry, "wet")";
+  const fs::path folder = scratch.path() / name;
+  fs::create_directory(folder);
+  std::ofstream(folder / "CASO.DAT") << "MISSING.DAT\n";
+  const fs::path summary = scratch.path() / ("summary." + GetParam());
+  std::string arguments = "--summary '";
+  arguments.append(summary.string()).append("' '").append(folder.string()).append("'");
+
+  const CommandOutcome o = run_batch_command(scratch.path(), arguments);
+
+  EXPECT_EQ(o.status, 1) << o.err;
+  const auto rows = read_summary(GetParam(), summary);
+  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.count(name), 1u);
+  EXPECT_TRUE(leads_to(rows.at(name), folder)) << rows.at(name).folder;
+  EXPECT_EQ(rows.at(name).state, "stopped");
+  EXPECT_TRUE(rows.at(name).leads.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Summary, BatchOfCases, ::testing::Values("csv", "json"));
@@ -323,7 +440,8 @@
   // The summary lies in the current folder, and replaced the earlier file rather than writing into it.
   const auto rows = read_csv_summary(file_text(scratch.path() / "summary.csv"));
   EXPECT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.count("b"), 1u);
+  ASSERT_EQ(rows.count("b"), 1u);
+  expect_names_and_weeks(rows.at("b"), single_run("s06_maxau_short_o3"), "csv");
   EXPECT_EQ(file_text(scratch.path() / "kept.csv"), "earlier\n");
   for (const auto& entry : fs::directory_iterator(scratch.path())) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
